The end-to-end Paste test copies an EQ from one output to the other and checks that an input refuses it. The page also promises Copy and Paste between the two inputs, and nothing in this test exercises that or an output refusing an input's EQ. Please cover both directions, and have a refused Paste also show that the program's image still matches the device.

The present pasteCopiesTheEq works with fixed channels. It sets band 2's gain to 222 and picks item 6 of Hcuttypecox on channel 2, copies, pastes on channel 3, and expects gain 222, high cut type 8 and one ChannelCopy frame. It then shows channel 0 and checks that Paste sends nothing. PeqView documents the copy as going onto another channel of the same kind, so IN A to IN B is an equally valid use. A fault that drops Paste between inputs, or lets an input's EQ onto an output, passes this test unnoticed.

I turn the test into a data-driven one with two rows, in the same way as everyControlReachesTheDevice, which already has a _data slot. A second function for the inputs would repeat the whole Copy, Paste and frame sequence with different numbers. A loop over channels, as resetEqOnBothKinds has, would stop at the first failing kind and would not name it in the output. With rows, the output case keeps its exact values and checks, and the input case runs the same body.

The input row needs values that an input accepts. For the high cut I use item 12 with stored code 21, because the PEQ control rows already pair those two on IN A. For the gain I use 90, which lies below the 120 that stands for 0 dB and is therefore probably well inside the slider's range on every channel. The expected frame keeps its form, f6, source address, 1, target address. I take the 1 to select the EQ part of a channel rather than to depend on the channel kind. That is an inference from its being a literal between two computed addresses, so the encoder is worth a check.

The refusal half has a smaller gap. It checks that no ChannelCopy frame arrives and that sim.state() equals before, and both of these look only at the device. Suppose a faulty Paste wrote OUT 1's gain of 222 into IN A's record without sending anything. Both present checks would pass. Comparing imageDifferences() with an empty list afterwards would report ch0 bandGain[1], with the device's value against image 222, as long as the device held another gain there. The image equals the device before this step, because the preceding QTRY_COMPARE_WITH_TIMEOUT waits for exactly that, so the extra check should hold for a correct refusal.

What the test should pin down is therefore the same for both kinds: one frame with the right addresses, the pasted gain and cut type in the target record, a device equal to the image, and a refusal that changes neither side. For the input row this means source 0, target 1, gain 90, cut type 21, and a refused Paste on channel 2. If Paste between inputs were ignored, the present test would still pass, while the new row would fail, at the latest when it waits for one ChannelCopy frame and finds none.

@@ -56,6 +56,7 @@
     void everyControlReachesTheDevice_data();
     void everyControlReachesTheDevice();
     void resetEqOnBothKinds();
+    void pasteCopiesTheEq_data();
     void pasteCopiesTheEq();
     void dragShowsWhatTheDeviceGets();
     void editWhileDisconnectedChangesOnlyTheImage();
@@ -247,35 +248,55 @@
     }
 }
 
-// Copy on OUT 1, Paste on OUT 2 through the curve's menu: one F6 frame and
-// the device copies the same EQ run.
+void TestPeqPageEndToEnd::pasteCopiesTheEq_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("otherKind");   // a channel that must refuse the EQ
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("cutItem");
+    QTest::addColumn<int>("cutType");     // what the record stores for cutItem
+    QTest::newRow("OUT 1 to OUT 2") << 2 << 3 << 0 << 222 << 6 << 8;
+    QTest::newRow("IN A to IN B") << 0 << 1 << 2 << 90 << 12 << 21;
+}
+
+// Copy on one channel, Paste on the other of its kind through the curve's
+// menu: one F6 frame and the device copies the same EQ run.
 void TestPeqPageEndToEnd::pasteCopiesTheEq()
 {
-    show(2);
-    PeqRows::child<QSlider>(page, "GainSlider_2")->setValue(222);
-    PeqRows::child<QComboBox>(page, "Hcuttypecox")->setCurrentIndex(6);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(int, otherKind);
+    QFETCH(int, gain);
+    QFETCH(int, cutItem);
+    QFETCH(int, cutType);
+    show(source);
+    PeqRows::child<QSlider>(page, "GainSlider_2")->setValue(gain);
+    PeqRows::child<QComboBox>(page, "Hcuttypecox")->setCurrentIndex(cutItem);
     QTRY_COMPARE_WITH_TIMEOUT(imageDifferences(), QStringList(), 10000);
     settle();
     pickFromMenu(QStringLiteral("Copy"));
-    show(3);
+    show(target);
     sim.clearReceived();
     pickFromMenu(QStringLiteral("Paste"));
-    const ChannelRecord &to = AllData::deviceTable[slot].channels[3];
-    QCOMPARE(int(to.bandGain[1]), 222);
-    QCOMPARE(int(to.highCutType), 8);
+    const ChannelRecord &to = AllData::deviceTable[slot].channels[target];
+    QCOMPARE(int(to.bandGain[1]), gain);
+    QCOMPARE(int(to.highCutType), cutType);
     QTRY_COMPARE_WITH_TIMEOUT(tails(sim, Wire::ChannelCopy).size(), 1, 10000);
     QCOMPARE(tails(sim, Wire::ChannelCopy).first().toHex(),
-             (QByteArray::fromHex("f6") + typeAndIndex(2) + char(1) + typeAndIndex(3)).toHex());
+             (QByteArray::fromHex("f6") + typeAndIndex(source) + char(1) + typeAndIndex(target)).toHex());
     QTRY_COMPARE_WITH_TIMEOUT(imageDifferences(), QStringList(), 5000);
 
-    // An output's EQ does not go onto an input.
-    show(0);
+    // The EQ does not go onto a channel of the other kind, in the device or
+    // in the image.
+    show(otherKind);
     sim.clearReceived();
     const QByteArray before = sim.state();
     pickFromMenu(QStringLiteral("Paste"));
     QTest::qWait(300);
     QVERIFY(tails(sim, Wire::ChannelCopy).isEmpty());
     QCOMPARE(sim.state(), before);
+    QCOMPARE(imageDifferences(), QStringList());
 }
 
 // A band marker dragged in small steps (a pixel is about 0.11 dB, between
